Deleting records by key can flag a coordinate, code or alignment list as hand-edited even when no row is deleted. This happens when none of the keys passed to `DeleteRecords` is in the list any more, and when the row `DeleteRecord` has just checked disappears before its transaction begins. The flag stands for hand work that has not been exported yet, so a false one misleads the surveyor. A delete by key that finds no row should leave the rows, their numbers and the flag untouched. `DeleteRecords` should still succeed then, while `DeleteRecord` should answer `NoSuchRecord`.

Both delete-by-key functions treat a delete statement that ran as a delete that removed something. `RunStatement` returns true when the statement executes, and a `delete` whose condition matches nothing executes perfectly well. The chain of `||` then goes on to `TableRows::Renumber`, `HandEdits::MarkEdited` and `transaction.Commit()`, so the table is recorded as holding hand work although its contents have not changed.

In `DeleteRecords` this needs no unusual timing. Keys that name no row are meant to be passed over, and the existing comment says they do no harm. That holds for the rows but not for the mark. Suppose the coordinate list holds A and B, has just been exported, and the function is called with the single key "gone". Today the key goes into the key table, the delete matches zero rows, the list is renumbered and marked edited, and the result is Done. With the new lines the lookup finds no row for "gone", the result is still Done, and neither the renumbering nor the mark runs. An empty key list takes the same path, because an empty key table matches nothing.

In `DeleteRecord` the window is narrow but real. `CheckDeleteKey` runs before `CTransaction` is constructed, so another connection can delete the point in between. With key "A" removed at that moment, the present lines delete nothing, mark the list and report Done. The header for the engine's SQL says a writer takes the write lock at once, so a lookup made inside the transaction cannot be overtaken in the same way. The new lines make that lookup and return `NoSuchRecord` with "A" as the detail, which is what the early check answers for a key that is absent from the start.

Moving the early check into the transaction instead of repeating the lookup is tempting, but it changes an answer. On a project that cannot be written, the transaction probably fails to begin, and a missing key would then give `DatabaseError` where it gives `NoSuchRecord` today. I therefore keep the early check where it is and ask again under the lock. The price is one more small query per delete.

Both functions need the same sequence, namely look for a row, delete, renumber and mark, so I put it in one helper, `DeleteHeldRows`, in the anonymous namespace. It has three outcomes: rows went, no row matched, or the store failed. A `std::optional<bool>` expresses these just as `TableRows::Holds` already does. The helper passes the same condition and values to the lookup and to the delete, so the two cannot disagree about which rows are meant. Counting the affected rows after the delete would also work, but neither `CStatement` nor `RunStatement` offers such a count, whereas `Holds` accepts any where clause.

For several keys, the condition becomes a `TableRows::Statement` that selects on the key table, with no bound values of its own. When nothing matches, `DeleteRecords` returns without calling `Commit`. `CTransaction` rolls back when it is destroyed uncommitted, so the keys just inserted are undone as well. Even if some were left, the function empties the key table before it fills it. When rows do go, the key table is now emptied after the renumbering instead of before it. That should make no difference, since the renumbering concerns only the list's own table.

A mixed call keeps its meaning. With "B" and "gone" against a list of A, B and C, the lookup finds B, so B is deleted, the remaining rows are numbered once and the list is marked edited. The core tests already make such a call with "gone" among real names and expect success. A failure of the lookup, of any later step or of the commit still comes back as `DatabaseError`.

A test should clear the mark with `HandEdits::MarkSaved`, call `DeleteRecords` with only absent keys, and then check that the result is Done, that the rows are intact and that `HandEdits::HoldsUnsavedWork` gives false. The same test with one present key should give true, as long as rows remain. The race in `DeleteRecord` is harder to pin down, because it needs a second connection acting between the check and the start of the transaction.

@@ -2,7 +2,8 @@
  * Checks and deletes rows of the hand-kept lists: coordinates, codes and alignment. A key is
  * matched on SN, or for the alignment on ID. Each delete runs in one transaction that renumbers
  * the remaining rows and marks the table edited. A failing step returns DatabaseError before
- * Commit is reached.
+ * Commit is reached. A delete by key that finds no row leaves the rows, their numbers and the
+ * mark as they were.
  */
 #include "core/edit/record_delete.h"
 
@@ -33,6 +34,23 @@
     if (!id)
         return std::nullopt;
     return TableRows::Statement{Sql(" where %1=?", {Col::ID}), {*id}};
+}
+
+// Deletes the rows of `table` that `condition` picks, renumbers the rest and marks the table
+// edited; run it inside the caller's transaction. True when rows went; false when none was
+// there, and then nothing is written; nothing when a step failed (reported).
+std::optional<bool> DeleteHeldRows(CProjectStore& store, const QString& table,
+                                   const TableRows::Statement& condition)
+{
+    // A delete that matches no row succeeds too, so the rows are looked for first.
+    const std::optional<bool> held = TableRows::Holds(store, table, condition);
+    if (!held || !*held)
+        return held;
+    // The first step that fails stops the rest.
+    if (!RunStatement(store, Sql("delete from %1", {table}) + condition.sql, condition.values) ||
+        !TableRows::Renumber(store, table) || !HandEdits::MarkEdited(store, table))
+        return std::nullopt;
+    return true;
 }
 } // namespace
 
@@ -70,10 +88,13 @@
     CTransaction transaction(store);
     if (!transaction.IsActive())
         return {Status::DatabaseError, {}};
-    // The order is delete, renumber, mark edited, commit; the first step that fails stops the
-    // rest, and Commit is never reached.
-    if (!RunStatement(store, Sql("delete from %1", {table}) + condition.sql, condition.values)
-        || !TableRows::Renumber(store, table) || !HandEdits::MarkEdited(store, table) || !transaction.Commit())
+    // Another connection may have taken the row between the check and the start of the
+    // transaction; from here on none can.
+    const std::optional<bool> deleted = DeleteHeldRows(store, table, condition);
+    if (deleted && !*deleted)
+        return {Status::NoSuchRecord, key};
+    // After a failed step Commit is never reached.
+    if (!deleted || !transaction.Commit())
         return {Status::DatabaseError, {}};
     return {};
 }
@@ -114,13 +135,18 @@
             written = insert.Execute();
         }
     }
-    // Keys naming no row, or named twice, do no harm: "in" matches each row once. The key table is
-    // emptied again before the one renumbering.
-    if (!written ||
-        !RunStatement(store, Sql("delete from %1 where %2 in ", {table, column}) +
-                                 QStringLiteral("(select k from %1)").arg(keyTable)) ||
-        !RunStatement(store, QStringLiteral("delete from ") + keyTable) || !TableRows::Renumber(store, table) ||
-        !HandEdits::MarkEdited(store, table) || !transaction.Commit())
+    if (!written)
+        return {Status::DatabaseError, {}};
+    // Keys naming no row, or named twice, do no harm: "in" matches each row once.
+    const TableRows::Statement condition{
+        Sql(" where %1 in ", {column}) + QStringLiteral("(select k from %1)").arg(keyTable), {}};
+    const std::optional<bool> deleted = DeleteHeldRows(store, table, condition);
+    // When no key names a row, the list is not edited: the transaction ends without Commit,
+    // which takes the inserted keys back as well.
+    if (deleted && !*deleted)
+        return {};
+    // The key table is emptied again before the commit.
+    if (!deleted || !RunStatement(store, QStringLiteral("delete from ") + keyTable) || !transaction.Commit())
         return {Status::DatabaseError, {}};
     return {};
 }
